Shifting a red number wraps around the circle 1..33 only once. A shift of more than a full circle can therefore give a result such as -6 or 38, which is no ball number, and a negative offset in list shifting does not wrap at all. For starting numbers within 1..33, shifts of any size and either sign should land on the right ball, so that long shifts can be used. Starting numbers outside that range should keep their present results.

Both shifting functions add or subtract the offset and then correct the sum at most once. `ShiftRed` turns a sum below 1 into 33 minus its absolute value, and takes 33 off a sum above 33. One correction is enough while the sum stays within one circle of the range, but a longer shift needs more. `ShiftNumbers` has a second limit: its down branch corrects only sums below 1 and its up branch only sums above 33, so a negative offset runs off the uncorrected end. The header describes both functions as shifting with wrap-around in 1..33, so a caller has no warning of this.

Take `ShiftRed(1, 40)`. The sum is -39, and 33 - 39 gives -6. Counting 40 balls down from 1 should give 27, which is what the new arithmetic returns. In `ShiftNumbers`, item 1 with offset 70 in mode 2 reaches 71 and then 38, where the right ball is 5. With offset -3 in mode 1, item 32 gives 35 today and should give 2. These wrong values also go through `Format00` into the search of `target`, so `hits` can miss a ball that the draw text does hold.

I put the circle arithmetic into one small helper that takes the remainder by 33 on a zero-based position. The remainder of a negative sum is negative or zero in C++, so the helper adds 33 when it is negative before going back to 1..33. Looping the existing corrections until the value fits would also work, but a large offset would then cost many rounds. Calling `ShiftRed` from `ShiftNumbers` is tempting too, but it corrects both ends, so item 40 shifted down by 3 would change from 37 to 4. Negating an `int` offset for the up direction could also overflow, so the helper works in `long long` and the down shift is widened before it is negated.

The remainder must not apply to starting numbers outside 1..33. An existing test expects `ShiftRed(2147483647, -13)` to be 2147483627, which is the sum corrected once and not a ball number. I therefore check the starting number first and leave the old rule in place for the others. A blank item in a list has the value 0, so it also stays on the old rule. For a starting number within 1..33 and an offset from 0 to 33, one correction already gives the right ball, so these results do not move. The callers that shift by small positive intervals should therefore see no difference.

Tests should pin `ShiftRed(1, 40)` as 27, both directions of `ShiftNumbers` with an offset above 33, and a negative offset in modes 1 and 2. A shift of exactly 33 or 66 should return the starting ball, which guards the step between zero-based and one-based positions. One case should check that `hits` grows when `target` holds the ball reached by a long shift. Item 40 shifted down by 3 should still give 37.

@@ -18,6 +18,20 @@
 namespace {
 // An item named in a message is cut to this many characters.
 constexpr std::size_t kNamedItemChars = 20;
+
+// The red numbers form a circle from 1 to this one.
+constexpr long long kLastRed = 33;
+
+bool IsRed(long long n) { return 1 <= n && n <= kLastRed; }
+
+// A red number moved up by steps (negative: down) on the circle, however many times round.
+long long MoveRed(long long red, long long steps) {
+  // Worked: red 2, steps -5 gives -4, then 29, then 30; red 33, steps 3 gives 35, then 2, then 3.
+  long long m = (red - 1 + steps) % kLastRed;
+  // The remainder of a negative sum is negative or zero.
+  if (m < 0) m += kLastRed;
+  return m + 1;
+}
 }  // namespace
 
 std::string NotNumberTip(const std::string& item, const std::string& rule) {
@@ -56,8 +70,9 @@
 }
 
 long long ShiftRed(int n, int down) {
+  if (IsRed(n)) return MoveRed(n, -static_cast<long long>(down));
+  // A number outside 1..33 is shifted too, but wraps once at most.
   long long m = static_cast<long long>(n) - down;
-  // Worked: n 2, down 5 gives -3, then 33 - 3 = 30; n 33, down -3 gives 36, then 3.
   if (m < 1) m = 33 - std::llabs(m);
   if (m > 33) m -= 33;
   return m;
@@ -73,17 +88,19 @@
     if (target.find(t) != std::string::npos) ++hits;
   };
   for (const auto& item : Split(list, ",")) {
-    // Out-of-range numbers shift like any other, in a type wide enough for the sum.
+    // A number outside 1..33 is shifted too, but wraps once at most, in a type wide enough for the
+    // sum.
     const long long n = SaturateCast<int>(Int(Val(item)));
+    const bool red = IsRed(n);
     if (mode == 0 || mode == 1) {
       // Mode 0 adds the down result before the up one for each item: n 1, offset 3 gives 31, then
       // 4.
-      long long m = n - offset;
+      long long m = red ? MoveRed(n, -static_cast<long long>(offset)) : n - offset;
       if (m < 1) m = 33 - std::llabs(m);
       add(m);
     }
     if (mode == 0 || mode == 2) {
-      long long m = n + offset;
+      long long m = red ? MoveRed(n, offset) : n + offset;
       if (m > 33) m -= 33;
       add(m);
     }
